The desk preference tests say little about the spaces' revision. They show that a refused write does not count it up, but not which accepted writes do. A page that relies on this number would miss a change, or reload for none, if the rule broke unnoticed. We want tests showing that the revision goes up by one when the part of a folder space kept in the preferences changes. It must stay put when only the folder file changes, when a change cannot reach that file, when another preference changes, or when only blanks differ. Existing checks stay.

The preference file holds "desk:spaces" and, beside it, "desk:spaces:rev". The store's contract is that the revision becomes the stored one plus one when the stored form of the spaces differs from the old one, and otherwise keeps its old value. For a folder space the stored form is only the local half of the record, because the rest goes to tessary-space.json. So the revision follows the split, and a mistake in the split or in the comparison shows up as a wrong number.

The present tests hardly reach this rule. In the test of refused changes the stored file has revision 4, and the comment there says that comparing the whole file proves that a refused write does not count it up. The branch for accepted writes checks `stored()[0]` and `stored()[1]` but never the number. The test of unusable folder files puts a record on disk without any revision and checks the joined record, the stored list, the folder file's bytes and the log, but never the number.

The raw text on disk has a second weakness. Those tests write `{"v":1,"spaces":[...]}` with no `current`, while the fixture's `write` adds one. Any write after such a start therefore changes "desk:spaces", whatever happens to the record. If I only added a revision of 4 to the unusable-file test, it would read 5 afterwards, and that 5 would come from the added `current` rather than from the record.

For that reason I want one fixture helper, `store`, which puts records on disk past the store in the same form that `write` uses, `current` included, with a revision chosen by the caller. It replaces three hand-written JSON texts. A second helper, `revision`, reads the number straight from the file and gives 0 when the key is absent, so a missing revision fails as a plain mismatch instead of a JSON type exception.

With that start, the unusable-file test says something sharper. The record on disk is `id`, `folder` and `view`, at revision 4. The test writes it back with an icon that reaches neither file. The stored list is the same as before, so the revision has to be 4 still. Under the present lines the same write goes from a text without `current` to one with it, so no useful expectation about the revision is possible.

In the refused-changes test, the accepted cases write a second space, "o", beside the first. The list on disk is longer afterwards, even in the case "as read" where the first record has no change at all, so the revision goes from 4 to 5. The refused cases need nothing new, because the comparison of the whole file already covers their revision.

The main rule deserves a test of its own, and I prefer a chain of steps on one record to independent cases. Independent cases would need both files reset each time, and removing a folder file that has already been served risks meeting the store's protection of files that have gone. A chain avoids that: the fixture's `write` serves the present bytes before each write, so every step may replace the folder file.

Each step states two separate facts: whether the local half changes and whether the folder file changes. Take the step from `{"pos":{"a":1},"view":{"x":1}}` to the same canvas with `a` at 2. The folder file changes, the stored half does not, and the revision stays at 1. The next step moves `x` from 1 to 2, which leaves the folder file alone and gives revision 2. The canvas is the most telling key here, because it is divided between the two files.

The other steps cover a new name, the `view` key, `undo`, a change to both halves at once, and a write of the same record at the start and at the end. Four of the eight steps touch the local half, so the chain ends at 5. Comparing `stored()` before and after each step, as well as the number, shows whether a failure comes from the split or from the counting.

A folder file that has not been served is another way for a change to be left out. Here a hand-written file holds the name "By hand" and the record on disk is at revision 4. Writing the name "Shop" without a serving read leaves the file as it is, so nothing stored has changed and the revision stays at 4. Changing the view to "list" in the same situation does reach the preferences and gives 5. Once the file has been served, the name goes through, and the revision remains 5.

The contract also says that the map passed to `writeDeskPrefs` holds the stored form and the revision after the write. Callers can probably hand that number on without reading the file again, so I check it directly. Starting from revision 7, a write that adds only an unrelated preference leaves `prefs[kSpacesRevKey]` at "7". A write that then changes both the view and the name gives "8", and the map's list equals the one on disk, without a name in it.

Plain spaces go through the same comparison without any split, so the test that removes space "a" is the natural place for them. After the removal the whole file can be compared as text, with revision 2. Writing the same list again with blanks between the tokens must give exactly the same bytes, because values are compacted before they are stored. If the comparison used the raw text, this write would count to 3.

I leave `sameJSON` without a direct test. Its effect is visible through the file in the case with the blanks, and that effect is what a reader of the revision depends on. I also do not pin down how two lists with the same keys in a different order compare, since the stated contract does not settle it clearly enough for a test to demand one result.

No existing check is dropped or weakened, and the setups that move to `store` still put the same records on disk. The additional `current` and revision do not affect what those tests already compare: they look at the records, at the folder file, or at the preference file against its own earlier bytes. Only test code is involved, and each expectation follows from the store's stated contract and from the split that the existing checks already establish.

@@ -74,6 +74,15 @@
   // Goes round the store to show the local half alone. On disk "desk:spaces" is a JSON object,
   // while in DeskPrefs the same value is text that has to be parsed.
   json stored() { return json::parse(readAll(prefsFile()))["desk:spaces"]["spaces"]; }
+  // The revision beside them, taken from the file in the same way; 0 when the file has none.
+  int revision() { return json::parse(readAll(prefsFile())).value("desk:spaces:rev", 0); }
+  // Puts `spaces` on disk past the store, in the form `write` gives them and with `rev` as their
+  // revision. The same `v` and `current` as in `write` matter: a write that follows then differs
+  // from the file only where its records do, so the revision tells whether a record changed.
+  void store(const json& spaces, int rev = 1) {
+    writeAll(prefsFile(), base::toJSON(json{{"desk:spaces", {{"v", 1}, {"current", "p"}, {"spaces", spaces}}},
+                                            {"desk:spaces:rev", rev}}));
+  }
   std::string spaceFile() { return folder + "/tessary-space.json"; }
 
   TempDir tmp;
@@ -194,7 +203,7 @@
     fs::create_directories(folder);
     // Written past the store, so that the stored record is in place without any folder file having
     // been made by a write.
-    writeAll(prefsFile(), base::toJSON(json{{"desk:spaces", {{"v", 1}, {"spaces", {{{"id", "p"}, {"folder", folder}, {"view", 1}}}}}}}));
+    store(json::array({json{{"id", "p"}, {"folder", folder}, {"view", 1}}}), 4);
     if (std::string(c.name) == "gone") {
       fs::remove_all(folder);
     } else {
@@ -215,6 +224,9 @@
     LogCapture::get().take();
     write(json::array({joined}));
     EXPECT_EQ(stored(), json::parse(R"([{"folder":")" + folder + R"(","id":"p","view":1}])"));
+    // The icon was dropped, so the stored half is what it was and the write is not counted as a
+    // change of the spaces.
+    EXPECT_EQ(revision(), 4);
     if (std::string(c.name) != "gone") {
       EXPECT_EQ(readAll(spaceFile()), c.bytes);
     }
@@ -228,8 +240,7 @@
   std::string gone = tmp.file("Gone");
   // The revision is stored too, so the comparison of the whole file below also proves that a
   // refused write does not count it up.
-  writeAll(prefsFile(), base::toJSON(json{{"desk:spaces", {{"v", 1}, {"spaces", {{{"id", "p"}, {"folder", gone}, {"view", 1}}}}}},
-                                          {"desk:spaces:rev", 4}}));
+  store(json::array({json{{"id", "p"}, {"folder", gone}, {"view", 1}}}), 4);
   std::string before = readAll(prefsFile());
   // The local variable hides the method of the same name, hence `this->`.
   json read = this->read()[0];
@@ -277,6 +288,9 @@
       if (c.extra.contains("canvas")) want["canvas"] = {{"view", {{"x", 5}}}};
       EXPECT_EQ(stored()[0], want);
       EXPECT_EQ(stored()[1], other);
+      // The other space is new in the list, so an accepted write is counted even when the first
+      // record is just as it was read.
+      EXPECT_EQ(revision(), 5);
     } else {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().message(), c.error);
@@ -289,8 +303,96 @@
   }
 }
 
+TEST_F(FolderStore, TheRevisionCountsTheStoredHalfAlone) {
+  json record{{"id", "p"}, {"folder", folder}, {"view", "grid"}, {"name", "Shop"},
+              {"canvas", {{"pos", {{"a", 1}}}, {"view", {{"x", 1}}}}}};
+  write(json::array({record}));
+  int want = 1;
+  ASSERT_EQ(revision(), want);
+  // The steps build on each other: each one changes the record that the step before it left.
+  struct Step {
+    const char* name;
+    json extra;
+    bool local;   // the half in the preferences changes
+    bool shared;  // the folder file changes
+  } steps[] = {
+      {"as it was", json::object(), false, false},
+      {"a new name", {{"name", "Renamed"}}, false, true},
+      {"a place on the canvas", {{"canvas", {{"pos", {{"a", 2}}}, {"view", {{"x", 1}}}}}}, false, true},
+      {"the canvas's view", {{"canvas", {{"pos", {{"a", 2}}}, {"view", {{"x", 2}}}}}}, true, false},
+      {"the view", {{"view", "list"}}, true, false},
+      {"undo", {{"undo", json::array({1})}}, true, false},
+      {"both halves", {{"name", "Both"}, {"view", "grid"}}, true, true},
+      {"as it was once more", json::object(), false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const json localBefore = stored();
+    const std::string sharedBefore = readAll(spaceFile());
+    record.update(s.extra);
+    write(json::array({record}));
+    // Both halves are compared too, so that a wrong number can be told from a wrong split.
+    EXPECT_EQ(stored() != localBefore, s.local);
+    EXPECT_EQ(readAll(spaceFile()) != sharedBefore, s.shared);
+    if (s.local) ++want;
+    EXPECT_EQ(revision(), want);
+  }
+}
+
+TEST_F(FolderStore, AChangeLeftOutOfAnUnservedFolderFileIsNotCounted) {
+  json record{{"id", "p"}, {"folder", folder}, {"view", "grid"}};
+  store(json::array({record}), 4);
+  const std::string byHand = R"({"name":"By hand"})";
+  writeAll(spaceFile(), byHand);
+
+  // The name has nowhere to go while the file was not served, and nothing else is new.
+  record["name"] = "Shop";
+  write(json::array({record}), false);
+  EXPECT_EQ(readAll(spaceFile()), byHand);
+  EXPECT_EQ(revision(), 4);
+
+  // The view is stored all the same, and counted.
+  record["view"] = "list";
+  write(json::array({record}), false);
+  EXPECT_EQ(readAll(spaceFile()), byHand);
+  EXPECT_EQ(stored()[0]["view"], "list");
+  EXPECT_EQ(revision(), 5);
+
+  // Once served, the file takes the name; the preferences hold nothing new.
+  read(true);
+  write(json::array({record}), false);
+  EXPECT_EQ(json::parse(readAll(spaceFile()))["name"], "Shop");
+  EXPECT_EQ(revision(), 5);
+}
+
+TEST_F(FolderStore, TheWrittenMapHoldsTheStoredHalfAndItsRevision) {
+  store(json::array({json{{"id", "p"}, {"folder", folder}, {"view", "grid"}}}), 7);
+  std::lock_guard lock(spacesLock());
+  DeskPrefs prefs = readDeskPrefsOf(true);
+  // Another preference is saved without counting as a change of the spaces, although the list in
+  // the map is the joined one and not the text on disk.
+  prefs["desk:look"] = R"({"dark":true})";
+  ASSERT_TRUE(writeDeskPrefs(prefs).has_value());
+  EXPECT_EQ(json::parse(readAll(prefsFile()))["desk:look"], json::parse(R"({"dark":true})"));
+  EXPECT_EQ(prefs[kSpacesRevKey], "7");
+  EXPECT_EQ(revision(), 7);
+
+  prefs = readDeskPrefsOf(true);
+  json value = json::parse(prefs[kSpacesKey]);
+  value["spaces"][0]["view"] = "list";
+  value["spaces"][0]["name"] = "Shop";
+  prefs[kSpacesKey] = base::toJSON(value);
+  ASSERT_TRUE(writeDeskPrefs(prefs).has_value());
+  EXPECT_EQ(prefs[kSpacesRevKey], "8");
+  EXPECT_EQ(revision(), 8);
+  // The map has lost the folder's half, just as the file has.
+  EXPECT_EQ(json::parse(prefs[kSpacesKey])["spaces"], stored());
+  EXPECT_FALSE(stored()[0].contains("name"));
+  EXPECT_EQ(json::parse(readAll(spaceFile()))["name"], "Shop");
+}
+
 TEST_F(FolderStore, TheNinthServedVersionDropsTheFirst) {
-  writeAll(prefsFile(), base::toJSON(json{{"desk:spaces", {{"v", 1}, {"spaces", {{{"id", "p"}, {"folder", folder}}}}}}}));
+  store(json::array({json{{"id", "p"}, {"folder", folder}}}));
   std::string first;
   // Eight versions are remembered for a folder. After the read at i = 7 the memory holds n = 0 to
   // 7 and the first is still known; the read at i = 8 pushes it out.
@@ -373,6 +475,17 @@
   EXPECT_EQ(handed[0].first, old);
   EXPECT_EQ(handed[0].second, std::vector<std::string>{"a"});
   setPrefsNeighbours({});
+  // The shorter list is a change and raises the revision by one.
+  const std::string counted = R"({"desk:spaces":{"v":1,"spaces":[{"id":"b"}]},"desk:spaces:rev":2})";
+  EXPECT_EQ(readAll(prefsFile()), counted);
+  {
+    std::lock_guard lock(spacesLock());
+    DeskPrefs prefs = readDeskPrefsOf(true);
+    // The same list with blanks between the tokens is stored compact again, so it is no change.
+    prefs[kSpacesKey] = R"({ "v": 1, "spaces": [ {"id": "b"} ] })";
+    ASSERT_TRUE(writeDeskPrefs(prefs).has_value());
+  }
+  EXPECT_EQ(readAll(prefsFile()), counted);
   // An entry that is no object is skipped, and a numeric id is turned into text, 7 into "7". Text
   // that cannot be parsed gives an empty list, not an error.
   EXPECT_EQ(spaceIDsIn(R"({"spaces":[{"id":"x"},3,{"id":7}]})"), (std::vector<std::string>{"x", "7"}));
